The setup program's argument parsing and its handling of hang, delay and logging requests repeat the same small checks by hand. The lengths of /DIR=, /LANG= and /LOG= are written as separate numbers beside each prefix, so renaming an option or adding a similar one can silently cut its value at the wrong place. The rules for hanging and waiting are spelled out in the middle of main. State each of these rules once and make main easier to follow. Accepted arguments, environment variables, waiting times and log texts must stay exactly as they are.

Parse recognises three options that carry their value after an equals sign. For each one it calls StartsWithNoCase with the prefix and then cuts the value out with a literal offset: 5 for /DIR=, 6 for /LANG= and 5 for /LOG=. These offsets are correct today, but nothing ties them to the prefix text. If someone changes a prefix and forgets the number, the program still compiles and stores a value that is cut in the wrong place.

The cause is that StartsWithNoCase already computes the prefix length with std::strlen and then throws it away, so the caller has to supply it again. I want one function that does the comparison and also hands over the remainder. TakeValue does this: it measures the prefix once, compares without regard to case, and on a match assigns arg.substr(length) to the string it was given. StartsWithNoCase then has no remaining use in Parse, and since it sits in the same group of local helpers, TakeValue can replace it outright.

Take /dir=/opt/demo as an example. The present code matches the prefix /DIR= and stores a.substr(5), which is /opt/demo. With TakeValue the length of /DIR= is also 5, so o.dir again becomes /opt/demo. For /LANG=de the offset is 6 both ways and the language is de. A bare /DIR= gives an empty string in both versions, because substr at the end of the string is valid. An argument /DIR without the equals sign matches no prefix and still ends up in o.unknown.

Since the three value options now differ only in prefix and target, I test them together in one condition and continue with the next argument when one of them matches. This moves them ahead of the switches. The move is harmless, because no argument can both start with one of these prefixes and equal /VERYSILENT, /SP-, /NORESTART or /sptrack. The /sptrack branch still consumes the following argument through ++i, so a value after it that happens to look like /LOG=x is still taken as the tracking value and not parsed as an option.

The four exact options each repeat strcasecmp on a.c_str() with a comparison against zero. A small EqualsNoCase says what is meant and leaves the branch easier to read. I considered a table of option names and targets instead, but the options do not share one shape: some set a bool, some take the rest of the argument, and /sptrack takes the next argument. A table would need a kind for each entry and would be longer than the chain it replaces.

In main, the hang decision combines a search of the program's file name with a check that CV_DEMO_SETUP_HANG is exactly 1. The delay decision does the same kind of search for _slow and then lets CV_DEMO_SETUP_DELAY_MS overwrite the result. I move each decision into its own function, HangRequested and RequestedDelayMs, and let both use Holds for the file name search. What happens after each decision, meaning the log lines, the sleeping and the return value 3 after a hang, stays in main.

The precedence in the delay needs care. Today the file name sets 3000 or 0 first, and the environment variable replaces that number whenever it is set at all. RequestedDelayMs returns the parsed environment value first and looks at the name only when the variable is missing. A program named setup_slow with the variable set to 200 waits 200 ms in both versions, and without the variable it waits 3000 ms. If the variable holds text that is not a number, std::strtol gives 0, so even the slow name does not wait. That may look odd, but it is the present result and I keep it.

The lines for language and tracking both replace an empty string with (none) through the same conditional expression. OrNone holds that rule once, and the two log lines keep their texts. With no /LANG= argument the log still says Language: (none), and with /LANG=de it says Language: de.

Nothing here calls for a new header, since the string, environment and comparison functions are all in use already. The new functions belong in the unnamed namespace with the other helpers, so they stay local to this program. The Options fields keep their names and types.

A test should pin the outcomes and not the helpers. It could pass mixed-case options and check the logged language and tracking, then leave both out and expect (none) twice. It should also put an option-like value after /sptrack and see it logged as the tracking value. For the delay, the useful case is a name holding _slow together with a small CV_DEMO_SETUP_DELAY_MS, because that is the one place where the order of two rules decides the result.

@@ -50,21 +50,27 @@
     std::vector<std::string> unknown;
 };
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-    return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+bool EqualsNoCase(const std::string& s, const char* text) {
+    return strcasecmp(s.c_str(), text) == 0;
+}
+
+// If arg starts with the prefix, in any case, stores what follows it in value.
+bool TakeValue(const std::string& arg, const char* prefix, std::string& value) {
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(arg.c_str(), prefix, length) != 0) return false;
+    value = arg.substr(length);
+    return true;
 }
 
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (strcasecmp(a.c_str(), "/VERYSILENT") == 0) o.verySilent = true;
-        else if (strcasecmp(a.c_str(), "/SP-") == 0) o.suppressPrompt = true;
-        else if (strcasecmp(a.c_str(), "/NORESTART") == 0) o.noRestart = true;
-        else if (StartsWithNoCase(a, "/DIR=")) o.dir = a.substr(5);
-        else if (StartsWithNoCase(a, "/LANG=")) o.lang = a.substr(6);
-        else if (StartsWithNoCase(a, "/LOG=")) o.log = a.substr(5);
-        else if (strcasecmp(a.c_str(), "/sptrack") == 0 && i + 1 < args.size()) o.sptrack = args[++i];
+        if (TakeValue(a, "/DIR=", o.dir) || TakeValue(a, "/LANG=", o.lang) || TakeValue(a, "/LOG=", o.log)) continue;
+        if (EqualsNoCase(a, "/VERYSILENT")) o.verySilent = true;
+        else if (EqualsNoCase(a, "/SP-")) o.suppressPrompt = true;
+        else if (EqualsNoCase(a, "/NORESTART")) o.noRestart = true;
+        else if (EqualsNoCase(a, "/sptrack") && i + 1 < args.size()) o.sptrack = args[++i];
         else o.unknown.push_back(a);
     }
     return o;
@@ -106,6 +112,26 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+bool Holds(const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+}
+
+// Whether the program's file name or the environment asks for a hanging setup.
+bool HangRequested(const std::string& name) {
+    const char* env = std::getenv("CV_DEMO_SETUP_HANG");
+    return Holds(name, "_hang") || (env && std::strcmp(env, "1") == 0);
+}
+
+// The wait before installing; the environment wins over the program's file name.
+long RequestedDelayMs(const std::string& name) {
+    if (const char* env = std::getenv("CV_DEMO_SETUP_DELAY_MS")) return std::strtol(env, nullptr, 10);
+    return Holds(name, "_slow") ? 3000 : 0;
+}
+
+std::string OrNone(const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +142,13 @@
     for (size_t i = 0; i < args.size(); ++i) log.Line("Arg[" + std::to_string(i + 1) + "]: " + args[i]);
 
     std::string name = OwnFileName(argv[0]);
-    const char* hangEnv = std::getenv("CV_DEMO_SETUP_HANG");
-    if (name.find("_hang") != std::string::npos || (hangEnv && std::strcmp(hangEnv, "1") == 0)) {
+    if (HangRequested(name)) {
         log.Line("Hanging on request");
         std::this_thread::sleep_for(std::chrono::hours(1));
         log.Line("Gave up hanging after an hour");
         return 3;
     }
-    long delayMs = name.find("_slow") != std::string::npos ? 3000 : 0;
-    if (const char* d = std::getenv("CV_DEMO_SETUP_DELAY_MS")) delayMs = std::strtol(d, nullptr, 10);
+    const long delayMs = RequestedDelayMs(name);
     if (delayMs > 0) {
         log.Line("Waiting " + std::to_string(delayMs) + " ms on request");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -136,8 +160,8 @@
         log.Line("No /DIR= given, nothing installed");
         return 1;
     }
-    log.Line("Language: " + (o.lang.empty() ? std::string("(none)") : o.lang));
-    log.Line("Tracking: " + (o.sptrack.empty() ? std::string("(none)") : o.sptrack));
+    log.Line("Language: " + OrNone(o.lang));
+    log.Line("Tracking: " + OrNone(o.sptrack));
     if (!MakeFolders(o.dir)) {
         log.Line("Cannot create the folder " + o.dir + ": " + std::strerror(errno));
         return 1;
